On X desktops the server can be in PointerRoot focus mode, where no window owns the input focus and keys go to whatever window the pointer is over. The focus probe reports this mode as another window having the focus, even when the pointer is over our editor and keys arrive there. A clicked field can then be let go although the user has not moved on. In PointerRoot mode, the probe should report the editor's window, the host's window or another window according to where the pointer is. Having no focus at all should still count as another window.

The probe asks the server for the input focus with `xGetInputFocus` and then treats two special answers alike: both `None` and `PointerRoot` return `WindowFocus::otherWindow` at once. For `None` that is right, because no window receives keys. For `PointerRoot` it is wrong in general: the server then delivers key events according to where the pointer is, so the editor's window does get the keys while the pointer is over it.

This matters because of what the keeper does with the answer. `EmbeddedKeyboardFocus` lets go of a clicked component when the host's window loses the input focus to another window, and `otherWindow` is how the probe says so. When PointerRoot mode sets in after the field has held the keyboard, the keeper probably gives it up, although the keys still reach the editor. A desktop without a window manager, or with a simple one that returns the focus to PointerRoot, is a likely place for this.

`PointerRoot` is a mode and not a real window, so the existing lookups cannot resolve it: it matches neither the editor's window nor an entry in `editorAndAncestors`, and it has no parents to walk. The question has to be put to the pointer instead. `xQueryPointer` answers it one level at a time, giving the root window the pointer is on and the direct child of the queried window that contains the pointer.

The obvious approach is to descend from the root to the deepest window under the pointer and then classify that window by its ancestors. I decide against it, because it sends requests to windows that belong to other programs and may be destroyed between two requests. `editorAndAncestors` already holds the path I care about, from the editor's window up to its top-level window, and the comment there says these windows live as long as the editor's window does. So I follow the pointer down that path only and stop at the first level where it leaves it. The `PointerRoot` check therefore has to come after the vector is filled, while the `None` check stays where it is.

Take an editor window 0x30 inside 0x20, inside the top-level window 0x10, so that the vector is {0x30, 0x20, 0x10}, and let the focus be `PointerRoot`. With the pointer over the editor, the present code returns `otherWindow`. The new code finds 0x10 under the root, 0x20 under 0x10 and 0x30 under 0x20, and returns `editorWindow`. With the pointer over a host toolbar 0x21 that is also a child of 0x10, the present code again says `otherWindow`, while the new code sees 0x21 where it expects 0x20 and returns `hostWindow`. If the root's child is some other top-level window, both give `otherWindow`.

Some edge cases follow from the same walk. If the editor's window is itself the top level, the vector has one entry, the loop has no steps, and a match under the root already means `editorWindow`. A window inside the editor needs no extra step, since reaching the editor is enough. A sibling window covering the editor is reported as the child in its place, so the result is `hostWindow`. If the pointer is on another X screen, the server names that screen's root, whose child is not our top-level window, and the result is `otherWindow`.

The pointer can move between two queries, so one look may be slightly out of date. I accept that, because the keeper looks again every 20 ms while the component lacks the keyboard. The queries run under the X lock that the probe takes before asking for the focus. The set of `WindowFocus` values stays as it is, so the code that acts on them needs no new case. What it does with `editorWindow` in this mode should still be checked by hand.

Tests of the keeper can install their own probe, so they do not exercise this path. A test for it needs a real X server with the focus set to PointerRoot and the pointer warped in turn over the editor, over another part of the host window and over a separate window, expecting the three answers above. A fourth case with the focus set to `None` and the pointer over the editor should still give `otherWindow`.

@@ -11,6 +11,8 @@
 {
 using WindowFocus = EmbeddedKeyboardFocus::WindowFocus;
 
+// Asks the X server which window gets the keys. That is the focus window, except in PointerRoot
+// mode (common without a window manager), where it is whatever window the pointer is over.
 class XFocusProbe : public EmbeddedKeyboardFocus::FocusProbe
 {
 public:
@@ -28,7 +30,8 @@
         ::Window focus = 0;
         int revert = 0;
         x->xGetInputFocus(display, &focus, &revert);
-        if (focus == None || focus == PointerRoot)
+        // With no focus at all the server drops the keys, wherever the pointer is.
+        if (focus == None)
             return WindowFocus::otherWindow;
 
         // The editor's window and its ancestors first: they live as long as the editor's window does.
@@ -36,6 +39,9 @@
         std::vector<::Window> editorAndAncestors{editorWindow};
         for (auto w = parentOf(display, editorWindow); w != 0; w = parentOf(display, w))
             editorAndAncestors.push_back(w);
+        // PointerRoot is a mode, not a window to look up: the pointer tells where the keys go.
+        if (focus == PointerRoot)
+            return underPointer(display, editorAndAncestors);
         if (focus == editorWindow)
             return WindowFocus::editorWindow;
         if (std::find(editorAndAncestors.begin(), editorAndAncestors.end(), focus) !=
@@ -67,6 +73,38 @@
             juce::X11Symbols::getInstance()->xFree(children);
         return parent == root ? 0 : parent;
     }
+
+    // The root window the pointer is on, and the direct child of the asked window that contains it.
+    struct PointerPlace
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+    };
+
+    static PointerPlace pointerIn(::Display* display, ::Window w)
+    {
+        PointerPlace place;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        juce::X11Symbols::getInstance()->xQueryPointer(display, w, &place.root, &place.child, &rootX,
+                                                       &rootY, &x, &y, &buttons);
+        return place;
+    }
+
+    // Where the pointer is, seen from the editor's window. The windows run from the editor's own up
+    // to its top level; the pointer is followed down that path only, as any other window may be
+    // gone by the time it is asked about.
+    static WindowFocus underPointer(::Display* display,
+                                    const std::vector<::Window>& editorAndAncestors)
+    {
+        const auto pointerRoot = pointerIn(display, editorAndAncestors.front()).root;
+        if (pointerIn(display, pointerRoot).child != editorAndAncestors.back())
+            return WindowFocus::otherWindow;
+        for (auto i = editorAndAncestors.size() - 1; i > 0; --i)
+            if (pointerIn(display, editorAndAncestors[i]).child != editorAndAncestors[i - 1])
+                return WindowFocus::hostWindow;
+        return WindowFocus::editorWindow;
+    }
 };
 } // namespace
 
